The tests of the SAUCE record's field edges miss mistakes they are meant to catch. A 40-byte title may run on into the author field, or lose its first bytes instead of its last, and the edge test still passes. No picture size just below or just above the 32-bit limit is tried, and few line counts near the 16-bit limit are. A failed title or date check in that loop does not say which inputs it had. Please make these cases count, including titles shorter than the field, without weakening any existing check. The program itself should not change.

The comment above EdgesOfTheFields promises that a title is cut at 35 bytes and that sizes beyond a field take its largest value. The assertions prove less than that. The title is 40 copies of 'T', and the only check on it is that record.substr(8, 35) holds 35 of them. This looks inside the title field and says nothing about the byte after it, so it cannot tell a cut title from one that is copied whole.

Take that 40-byte title and suppose sauce_record copies it without cutting. Bytes 8 to 47 are then all 'T', the substring at 8 is still 35 'T's, and the date at 83 is untouched, so the present loop passes. With a check that record.substr(43, 40) is 40 spaces, the same record yields five 'T's and 35 spaces, and the test fails. Those 40 bytes are the author and group, which sauce_fields has no member for, so blanks are right for any input.

The repeated letter hides a second mistake. sauce_fields says that only the first 35 bytes are kept, but the first 35 and the last 35 of 40 equal letters are the same string. I want a title whose bytes differ, so a separate test takes prefixes of a 40-character run of digits and letters. The lengths 0, 1, 34, 35, 36 and 40 cover an empty title, a nearly empty one, both sides of the field's width, and the old length. The expected field is the title resized to 35 with spaces, which expresses both the cut and the padding in one step.

The numeric rows have a similar hole. The picture sizes tried today are 328, 0, 1 and 1 << 33, so nothing lies between 328 and a value far beyond the field. Code that saturates everything above 2147483647 would pass. For a size of 0xFFFFFFFE the right field value is 4294967294, while such code would write 4294967295, and a row for that size tells the two apart. I also want 0xFFFFFFFF, which fits exactly, then 1 << 32, which is the first size that does not fit, and 328 more than that, whose low 32 bits look like a plausible small picture.

For the row count, the field holds the lines plus two. The present table has 65533 lines, which gives exactly 65535, and 70000, which is well past it. I add 65532, which must give 65534 and not the maximum, and then 65534, 65535 and 65536, which must all give 65535. The widths of the new rows follow from screen_columns, which adds 11 to the text width and never goes below 80: 80 gives 91, 132 gives 143 and 249 gives 260.

The failure output needs attention too. Each numeric check prints one input, and the title and date checks print none. With more rows that share a width or an expected value, one number no longer identifies the row. A SCOPED_TRACE at the top of the loop body prints columns, lines and bytes for every check in it, so the single-value messages become redundant and can go. The checks themselves keep their expected values.

The loop also reads fields through little before anything confirms the record's length. If the record were too short, the indexing in little would probably run past the string's end instead of giving a clear failure. An ASSERT_EQ on 129 bytes straight after the record is built stops the test there, and the title test does the same.

I considered giving the edge rows a title column and covering titles there, but title length is independent of the numbers, and a separate loop keeps the table readable. The new expectations follow from the header's comments and from the cases already tested, so I expect them to hold, though the body of sauce_record still has to be checked against them. The comment above the edge test needs new wording, because it should also say that values which fit are kept as they are.

@@ -36,8 +36,9 @@
 }
 
 // A line of the picture needs one column more than it has, or a viewer wraps it before its end;
-// the DOS width and narrower columns still fill an 80-column screen; a title is cut at 35 bytes;
-// sizes beyond a field take its largest value.
+// the DOS width and narrower columns still fill an 80-column screen; a title is cut at 35 bytes
+// and does not run on into the author; sizes up to a field's largest value stand as they are,
+// and sizes beyond it take that value.
 TEST(SauceRecord, EdgesOfTheFields) {
     struct row {
         int columns;
@@ -50,17 +51,44 @@
     const row rows[] = {
         {69, 1, ans_picture_bytes({69}, 1), 80, 3, 328},
         {20, 0, 0, 80, 2, 0},
+        {80, 65532, 0xFFFFFFFE, 91, 65534, 0xFFFFFFFEu},
         {70, 65533, 1, 81, 65535, 1},
+        {80, 65534, 0xFFFFFFFF, 91, 65535, 0xFFFFFFFFu},
+        {132, 65535, std::int64_t{1} << 32, 143, 65535, 0xFFFFFFFFu},
+        {249, 65536, (std::int64_t{1} << 32) + 328, 260, 65535, 0xFFFFFFFFu},
         {250, 70000, std::int64_t{1} << 33, 261, 65535, 0xFFFFFFFFu},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.columns << " columns, " << r.lines << " lines, "
+                                          << r.bytes << " bytes");
         const std::string record =
             sauce_record({std::string(40, 'T'), {1999, 1, 31}, r.bytes, {r.columns}, r.lines});
-        EXPECT_EQ(little(record, 97, 2), r.width) << r.columns;
-        EXPECT_EQ(little(record, 99, 2), r.rows) << r.lines;
-        EXPECT_EQ(little(record, 91, 4), r.size) << r.bytes;
+        ASSERT_EQ(record.size(), 129u);
+        EXPECT_EQ(little(record, 97, 2), r.width);
+        EXPECT_EQ(little(record, 99, 2), r.rows);
+        EXPECT_EQ(little(record, 91, 4), r.size);
         EXPECT_EQ(record.substr(8, 35), std::string(35, 'T'));
+        EXPECT_EQ(record.substr(43, 40), std::string(40, ' ')); // author and group
         EXPECT_EQ(record.substr(83, 8), "19990131");
+    }
+}
+
+// A title keeps its first 35 bytes, and a shorter one is filled up with spaces; the author and
+// group after it stay blank.
+TEST(SauceRecord, TitlesAroundTheFieldWidth) {
+    const std::string letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+    const std::size_t lengths[] = {0, 1, 34, 35, 36, 40};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "title of " << length << " bytes");
+        const std::string title = letters.substr(0, length);
+        std::string field = title;
+        field.resize(35, ' ');
+        const std::string record = sauce_record({title, {2026, 12, 5}, 328, {69}, 1});
+        ASSERT_EQ(record.size(), 129u);
+        EXPECT_EQ(record.substr(1, 7), "SAUCE00");
+        EXPECT_EQ(record.substr(8, 35), field);
+        EXPECT_EQ(record.substr(43, 40), std::string(40, ' ')); // author and group
+        EXPECT_EQ(record.substr(83, 8), "20261205");
     }
 }
 
